Opening a shared-memory region at the moment the server is still making it fails at once with the invalid-magic error, although the region would be ready an instant later. A client started alongside its server should get its connection instead: when the magic still reads as zero, opening should allow the server a short, bounded time to finish. If the magic stays zero, the error remains today's. If the region's name is removed or taken by another region during that time, the error should say so. A region with any other wrong magic must still be refused immediately.

ShmRegion::open maps the object and loads the magic once, with acquire ordering. If the loaded value is not kRegionMagic, it returns invalid_magic(). The comment above that load already considers a region opened while it is being made: the server stores the magic last, with release, so a client that sees the magic also sees the offsets written before it. That covers the ordering, but not the client that arrives before the store.

Such a client finds the object under its name, maps it, and reads a magic of 0, because fresh shared memory is zero-filled and the server has not marked the region ready yet. The comparison 0 != kRegionMagic is true, so the caller is told that the magic number is invalid. That message suggests a foreign or damaged region, when the right response is to look again a moment later. A client and server launched together can run into this purely through timing.

The value 0 is what makes the two situations separable. A region that belongs to something else, or that has been damaged, will usually hold some other number, and waiting cannot help there. Zero is the only value that can mean "not written yet", so I wait only for zero and let any other value go straight to the existing comparison. I name the value kMagicUnwritten so that the condition explains itself.

The wait has to be bounded, because a server may die between creating the object and storing the magic, and an all-zero object may never have been meant as a region. Filling in a header and two queues is probably a matter of microseconds, perhaps a few milliseconds on a loaded machine. I therefore choose 100 ms as the limit, with a sleep of 1 ms between looks. Sleeping suits this better than spinning, since the server may need the same processor to finish. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

I could leave this to callers and have them retry open when it fails. They would then have to recognise the failure by its text, and they still could not tell a zero magic from a wrong one, since both give invalid_magic(). Each retry would also map the object again. Inside open the loaded value is at hand and one mapping serves the whole wait, so this is the right place. I add no parameter for the duration either: the limit is short, and a region that is already complete never reaches the loop.

The server might also give up or restart during those 100 ms. The mapping would then show an object that nobody will ever finish, and a plain invalid-magic error would again point in the wrong direction. check_still_named already turns a NameStanding into region_replaced or region_removed, but it is a member and needs a constructed ShmRegion, which does not exist at this point. I move its switch into a free function, still_named, that takes the mapping and the name. The member then calls it with mapping_ and name_, so the Python clients that rely on check_still_named get the same answers as before. The wait asks the same question after each look that still finds zero.

The order inside the loop matters. After each sleep I load the magic first and return it if it is non-zero, and only then check the name. A region that has just become ready is therefore accepted without a name lookup, exactly as one that was ready at the first load. Both loads go through one helper, load_magic, which keeps the acquire ordering and its explanation. This is essential: whichever load finally sees the magic must be the one that orders the header fields read after it.

Take a server that stores the magic 3 ms after the client maps the region. Under the present lines the single load gives 0 and open returns invalid_magic(). Under the new lines the first load gives 0, the loop sleeps and looks again, and after a few rounds it sees kRegionMagic, so open goes on to read the header and check the version. Now take a region whose magic is 0x12345678. Today it is refused after one load, and with the change it is still refused after one load, with the same error and no sleep.

The visible cost falls on a region whose magic stays 0: it still ends in invalid_magic(), but only after roughly 100 ms. If the Python constructors hold the interpreter lock while they open a region, other Python threads pause for that time as well. That still has to be checked, though the bound keeps it tolerable.

A test should create an object of zeros, open it while a second thread stores the remaining header fields and then the magic with release after a few milliseconds, and expect success. A second case leaves the magic at zero and expects the invalid-magic text. A third unlinks the name during the wait and, on POSIX, expects the "was removed" error. A non-zero wrong magic should still fail, ideally with a generous check that it returns well before the limit.

@@ -1,7 +1,10 @@
 #include "shm/shm_region.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "common/propagate.hpp"
 #include "shm/queue_entries.hpp"
@@ -10,16 +13,54 @@
 
 namespace quelt::shm {
 
+namespace {
+
+// What the magic reads as until the server has finished making the region.
+constexpr std::uint32_t kMagicUnwritten = 0;
+// How long open() waits for a region that is still being made, and how often
+// it looks. Bounded: the server may have died before it stored the magic.
+constexpr std::chrono::milliseconds kMakingWait{100};
+constexpr std::chrono::milliseconds kMakingPoll{1};
+
+// Acquire: the server stores the magic last, with release, so a region
+// opened while it is being made shows the queue and pool offsets it
+// wrote before. A plain read would not order them on a weakly ordered
+// processor (aarch64), where the offsets could still read as zero.
+std::uint32_t load_magic(const SharedMapping& mapping) noexcept {
+    return std::atomic_ref<std::uint32_t>(
+        *reinterpret_cast<std::uint32_t*>(mapping.data() + header_field::magic)).load(std::memory_order_acquire);
+}
+
+Result<void> still_named(const SharedMapping& mapping, const std::string& name) {
+    switch (mapping.standing_of(name)) {
+        case NameStanding::Same: return {};
+        case NameStanding::Replaced: return quelt::unexpected(region_replaced(name));
+        case NameStanding::Removed: return quelt::unexpected(region_removed(name));
+    }
+    return {};
+}
+
+// The magic as soon as it is written, or kMagicUnwritten when the wait ends
+// without one. Fails early when the name no longer shows the mapped object:
+// nobody will finish that one.
+Result<std::uint32_t> wait_for_magic(const SharedMapping& mapping, const std::string& name) {
+    if (const std::uint32_t magic = load_magic(mapping); magic != kMagicUnwritten) return magic;
+    const auto deadline = std::chrono::steady_clock::now() + kMakingWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMakingPoll);
+        if (const std::uint32_t magic = load_magic(mapping); magic != kMagicUnwritten) return magic;
+        QUELT_TRY(named, still_named(mapping, name));
+    }
+    return kMagicUnwritten;
+}
+
+}  // namespace
+
 Result<ShmRegion> ShmRegion::open(std::string name, InfoLog* log) {
     QUELT_TRY(mapping, SharedMapping::open_existing(name));
     // A mapping is at least one page, so the 40 header bytes are always inside it.
-    // Acquire: the server stores the magic last, with release, so a region
-    // opened while it is being made shows the queue and pool offsets it
-    // wrote before. A plain read would not order them on a weakly ordered
-    // processor (aarch64), where the offsets could still read as zero.
-    const std::uint32_t magic = std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(mapping->data() + header_field::magic)).load(std::memory_order_acquire);
-    if (magic != kRegionMagic) return quelt::unexpected(invalid_magic());
+    QUELT_TRY(magic, wait_for_magic(*mapping, name));
+    if (*magic != kRegionMagic) return quelt::unexpected(invalid_magic());
     const RegionHeader header = RegionHeader::read(mapping->data());
     if (header.version != kRegionVersion) return quelt::unexpected(version_mismatch());
     ShmRegion region(std::move(name), std::move(*mapping));
@@ -30,12 +71,7 @@
 }
 
 Result<void> ShmRegion::check_still_named() const {
-    switch (mapping_.standing_of(name_)) {
-        case NameStanding::Same: return {};
-        case NameStanding::Replaced: return quelt::unexpected(region_replaced(name_));
-        case NameStanding::Removed: return quelt::unexpected(region_removed(name_));
-    }
-    return {};
+    return still_named(mapping_, name_);
 }
 
 Result<std::uint64_t> ShmRegion::queue_offset(std::size_t field, std::uint64_t entry_size,
